Saving an AI provider key or an MCP environment value succeeds even when the text cannot work where it is used. A key pasted across two lines is stored with the line break inside it, and a value with a NUL in the middle is stored although a child process would see only the part before it. The user learns of this later, as a puzzling failure. Saving should refuse an API key holding a line break or another ASCII control character, and an environment value holding a NUL, with a validation message naming the problem. Multi-line environment values must still be accepted.

Both setters judge the secret itself by a single test today: whether anything is left after `trim_text`. In `set_ai_provider_key` the trimmed key must not be empty and the provider id must pass `check_provider_id`, and then the key goes to `store.set`. In `set_mcp_env_secret` the name gets a real check through `check_env_name`, but the value again only has to be non-empty. Trimming works at both ends and leaves inner characters alone, so whatever sits in the middle of the text is stored as it came.

That matters because the two kinds of secret have limits of their own. An API key is one line of text, and it most probably ends up in a request header, where a line break or control character has no place. An environment value is handed to a child process as a C string, which ends at the first NUL. In both cases the save reports success and the trouble appears later, when a provider request fails or an MCP server starts with a shortened value. At that point nothing points back to the text that was entered.

Take the key "sk-abc\ndef" for provider "openai". Under the present lines `trim_text` changes nothing, the key is not empty, the id is fine, and all 10 bytes reach the store. With the change the same call returns a validation error saying that the API key cannot contain a line break, and `store.set` is not called. The key "sk-abc\n" behaves differently: its break is at the end, so it is trimmed to "sk-abc" and saved both before and after. For the environment value "ab", NUL, "cd", the present lines store 5 bytes of which a child process would see "ab"; the new lines refuse it.

I want two separate rules and not one shared test for control characters. A certificate or private key in an environment variable legitimately spans several lines, and tabs are equally valid there, so the key's rule would reject values that work today. NUL is the one character that an environment value cannot carry at all. For the API key I give the line break its own message, because a wrapped paste is the likeliest cause and the user can act on that hint. Other control characters get a more general sentence.

Another option is to strip the offending characters silently, since the setters already trim. I decide against it. Trimming the ends is harmless, but removing something from the middle is a guess about what the user meant, and a wrongly joined key would again be stored with a success result. An error fits the way these writers already treat bad names.

The order of the checks needs some care. The new key check comes after the empty test and after `check_provider_id`, and the value check comes after the test for an empty value, so input that is refused today keeps the error it gets now. The control character test has to compare bytes as `unsigned char`. Where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise count as below 0x20. I also include 0x7F, since DEL is a control character outside that low range.

Callers need no change. The command for saving a provider key passes the setter's result on as its reply, and the MCP bridge already tests the result of `set_mcp_env_secret` for failure. Both can therefore carry one more validation error. Two comments do need mending: the one at the top says that writers refuse only bad names, and the one in `set_ai_provider_key` speaks of "both checks".

Tests should pin the key with an inner "\n" and one with an inner "\r", the key with an inner tab for the general message, and the value with an embedded NUL, each time confirming that the store still holds nothing. The accepted side deserves as much attention: a key with a trailing newline, a key with a non-ASCII character, and an environment value of two lines should all be saved. The NUL case must be built with an explicit length, because a plain string literal converted to `std::string_view` stops at the NUL and would test nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps a provider id, or a server id and variable name, to an account name and passes the call on
- * to the secret store. Writers trim the value, refuse bad names with an error and hand back the
- * store's own result. Readers turn a refusal or failure into an absent value. Variable names are
- * trimmed and checked alike in writing, reading and clearing, so the three meet at the same
- * account.
+ * to the secret store. Writers trim the value, refuse bad names and values that could not be used
+ * with an error, and hand back the store's own result. Readers turn a refusal or failure into an
+ * absent value. Variable names are trimmed and checked alike in writing, reading and clearing, so
+ * the three meet at the same account.
  */
 #include "services/keyring/provider_secrets.h"
+
+#include <algorithm>
 
 #include "records/input_checks.h"
 #include "base/text.h"
@@ -27,6 +29,34 @@
 
 // The name ends the account, so the name rule also keeps "#" (a chunk's suffix) out.
 Result<void> check_env_name(std::string_view name) { return check_environment_name(name); }
+
+// The ASCII control characters, DEL included. Compared unsigned, since the bytes of a non-ASCII
+// character are negative where char is signed.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An API key is one line of text. A line break inside it mostly comes from a wrapped paste, so it
+// gets a message of its own.
+Result<void> check_api_key_text(std::string_view trimmed_key) {
+  if (trimmed_key.find_first_of("\r\n") != std::string_view::npos) {
+    return fail(AppError::validation("API key cannot contain a line break."));
+  }
+  if (std::ranges::any_of(trimmed_key, is_control_character)) {
+    return fail(AppError::validation("API key cannot contain control characters."));
+  }
+  return {};
+}
+
+// A child process sees a value only up to its first NUL. Line breaks and tabs are fine: a
+// certificate may span many lines.
+Result<void> check_env_value(std::string_view trimmed_value) {
+  if (trimmed_value.find('\0') != std::string_view::npos) {
+    return fail(AppError::validation("Environment variable value cannot contain a NUL character."));
+  }
+  return {};
+}
 
 SecretRef provider_ref(std::string_view provider_id) { return secret_ref("ai:" + std::string(provider_id)); }
 
@@ -53,10 +83,11 @@
 
 Result<void> set_ai_provider_key(const SecretStore& store, std::string_view provider_id, std::string_view api_key) {
   // The key is trimmed before the empty test, so blanks alone are refused; nothing reaches the
-  // store unless both checks pass.
+  // store unless every check passes.
   const std::string key = trim_text(api_key);
   if (key.empty()) return fail(AppError::validation("API key cannot be empty."));
   if (auto checked = check_provider_id(provider_id); !checked) return checked;
+  if (auto checked = check_api_key_text(key); !checked) return checked;
   return store.set(provider_ref(provider_id), key);
 }
 
@@ -72,6 +103,7 @@
   if (trimmed_name.empty()) return fail(AppError::validation("Environment variable name is required."));
   if (auto checked = check_env_name(trimmed_name); !checked) return checked;
   if (trimmed_value.empty()) return fail(AppError::validation("Environment variable value is required."));
+  if (auto checked = check_env_value(trimmed_value); !checked) return checked;
   return store.set(env_ref(server_id, trimmed_name), trimmed_value);
 }
 
